The main audio choice is not tested where several streams qualify equally. No case has two default decodable streams, or two decodable streams to fall back on, so a choice that took the last candidate would pass. Nothing shows whether list order or the lower stream index decides either. The test also compares only the stream index, so a result that lost the rest of the description would go unnoticed. Please cover ties at each fallback step, in both list orders, and check that the chosen stream comes back with its full description. A wrong pick means the wrong sound track.

The table for `chooseMainAudio` covers the order of the fallback steps well, but it hardly covers what happens inside a step. The row for a default and decodable stream contains one such stream, number 3. The row for the first decodable stream also contains a single decodable one, number 2. Both names describe a position in the fallback, yet with one candidate there is nothing to choose between.

That leaves a concrete hole. For the streams 1 (default, not decodable) and 2 (decodable) with a best index of -1, the row expects 2. A chooser that scanned from the back would also return 2 and pass. If I add a stream 3 that is decodable and not a default, the backwards scan returns 3 while the expected answer stays 2. The same holds one step earlier: with 1 decodable only, and 2 and 3 both default and decodable, the answer has to be 2.

The row where nothing decodes does have two equal candidates, because the default flag no longer counts there. However, it lists 4 before 5, so taking the first entry and taking the lowest index give the same result. `chooseMainAudio` walks the list from the front in every step and returns the first match, so list order is the real rule. A test should tell the two apart, and that takes a list whose indexes do not ascend.

The second weakness is in the comparison. The loop reduces the result to `chosen->streamIndex`, which conveniently covers a wrong stream and a missing one in a single check. It says nothing about the other fields, and the builder sets only the index and the two flags, so even a complete comparison would mostly look at default values. A result rebuilt from a few fields would lose the codec name or the title without any row failing. I keep the index check, because its failure message is the easiest to read, and add a second check beside it.

For that second check the builder also fills a codec name, a title and a start time, all derived from the index. Stream 2 becomes `codec2`, titled `Stream 2`, starting at 1.0. The chooser does not read these fields, so the existing expectations are unaffected. The loop then counts the entries of `c.streams` that equal the result and expects 1. `AudioStreamInfo` already compares all of its members, so I need no list of fields in the test, only `<algorithm>` for `std::count`. The check is skipped when there is no result, since the row without audio rightly expects none.

Ties go into two places because they answer two questions. Two new rows in the table put an unqualified stream in front of two equal ones, which shows that the chooser skips to the first candidate and not simply to the first entry. I place each of them directly after the row for the same fallback step, so the rows still follow the order of fallback and the second row stays second.

The order question suits a small test of its own better than more rows. Each pair has identical flags and the indexes 1 and 2, and is passed once as 1, 2 and once as 2, 1. The expected result is whichever comes first: 1, then 2. A chooser that preferred the lowest index would return 1 both times and fail the reversed call. Four flag combinations are enough: default and decodable, decodable only, neither flag, and default without a decoder. The last two both end at the first entry, because a default flag without a decoder earns nothing.

All these calls use -1 as the best index, so the direct answer cannot hide the fallback. I compare the returned optional with the whole stream here, so a missing result and an incomplete one both fail. The labels name the flag combination and mark the reversed order, so a failure points to its case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -260,13 +261,17 @@
     }
 }
 
-// Sets just the three fields that matter to the choice. The index also serves as the identity by
-// which the test recognises the chosen stream.
+// The arguments are the three fields that matter to the choice. The index also serves as the
+// identity by which the tests recognise the chosen stream. The other fields are derived from it, so
+// that a result which lost part of the description differs from the stream that was listed.
 AudioStreamInfo audioStream(int index, bool isDefault, bool isDecodable) {
     AudioStreamInfo info;
     info.streamIndex = index;
     info.isDefault = isDefault;
     info.isDecodable = isDecodable;
+    info.codecName = "codec" + std::to_string(index);
+    info.title = "Stream " + std::to_string(index);
+    info.startTime = 0.5 * index;
     return info;
 }
 
@@ -285,7 +290,13 @@
         {"FFmpeg's answer wins", {audioStream(1, true, true), audioStream(2, false, true)}, 2, 2},
         {"no answer: default and decodable",
          {audioStream(1, false, true), audioStream(2, true, false), audioStream(3, true, true)}, -1, 3},
+        // Two streams qualify equally behind one that does not, so neither the first entry nor the
+        // last candidate is right.
+        {"several decodable defaults: the first of them",
+         {audioStream(1, false, true), audioStream(2, true, true), audioStream(3, true, true)}, -1, 2},
         {"no answer: first decodable", {audioStream(1, true, false), audioStream(2, false, true)}, -1, 2},
+        {"several decodable, none a usable default: the first of them",
+         {audioStream(1, true, false), audioStream(2, false, true), audioStream(3, false, true)}, -1, 2},
         {"nothing decodes: the first", {audioStream(4, false, false), audioStream(5, true, false)}, -1381258232, 4},
         {"answer names a non-audio stream", {audioStream(1, false, true)}, 0, 1},
         {"no audio", {}, -1, std::nullopt},
@@ -295,6 +306,31 @@
         // Reducing the choice to an optional index lets one comparison cover both a wrong stream
         // and a missing one.
         EXPECT_EQ(chosen ? std::optional(chosen->streamIndex) : std::nullopt, c.chosen) << c.name;
+        // The result has to equal a listed stream in every field, not in the index alone.
+        if (chosen)
+            EXPECT_EQ(std::count(c.streams.begin(), c.streams.end(), *chosen), 1) << c.name;
+    }
+}
+
+TEST(MainAudioChoiceTest, TiesGoToTheStreamListedFirst) {
+    struct Case {
+        const char* name;
+        bool isDefault;
+        bool isDecodable;
+    };
+    const Case cases[] = {
+        {"both default and decodable", true, true},
+        {"both decodable only", false, true},
+        {"neither default nor decodable", false, false},
+        {"both default, neither decodable", true, false},
+    };
+    // The two streams differ in nothing that the choice looks at. Listing them in both orders tells
+    // the first in the list apart from the one with the lowest index.
+    for (const auto& c : cases) {
+        const auto low = audioStream(1, c.isDefault, c.isDecodable);
+        const auto high = audioStream(2, c.isDefault, c.isDecodable);
+        EXPECT_EQ(detail::chooseMainAudio({low, high}, -1), low) << c.name;
+        EXPECT_EQ(detail::chooseMainAudio({high, low}, -1), high) << c.name << ", reversed";
     }
 }
 
